The bounds tests for default texts place them against an inaccessible page, but only one readable page precedes it. A default there can therefore never be longer than a page or run from one readable page into the next, so the read bounds are untested for that case. Please cover defaults that cross a page boundary and end where readable memory ends, both with no terminator, where the capacity bounds the read, and with the terminator as the last readable byte. The existing single-page cases must keep the memory layout they have now.

GuardedPage maps two pages with 2 * size_ and makes the second one inaccessible with mprotect, so exactly size_ bytes are readable. PlaceAtEnd puts the bytes at end() - bytes.size(), which means that their last byte touches the guard. This catches a read of one byte too many, but only for defaults that fit in a single page. The one-page limit is built into the constructor, because the same size_ stands for both the size of a page and the amount of readable memory.

With a page of 4096 bytes, a default of 4097 bytes cannot be tested here today. PlaceAtEnd would compute an address one byte before start_, outside the mapping, and the memcpy would write there. No choice of length in a test can get around this, since the readable area itself is too small. A default that begins in one page and continues in the next is a case of its own: any length scan or copy in the library that treats a page boundary specially, or that switches method for long texts, is never run against a guard.

I want GuardedPage to take the number of readable pages, with one as the default. The page size then becomes a separate member, page_size_, and size_ means the whole readable area. The mapping is size_ + page_size_ bytes long, the guard begins at start_ + size_ and covers page_size_ bytes, and both munmap calls release the same total. With one page, these expressions give the same values as 2 * size_ and size_ do now, so every test that constructs the class without an argument gets an identical layout.

The alternative would be a second class for two pages, but it would repeat the mapping, the failure path and the destructor for the sake of one number. Mapping two readable pages for every test would be simpler still, yet it would change what the existing cases stand on, because the memory before their page would then always be readable. An optional argument avoids both drawbacks. Because page_size_ is used to initialise size_, it has to be declared first, since members are initialised in declaration order.

The new tests also need to know where the boundary lies, so the class gets a page_size() accessor beside size(). Fixed lengths such as 5000 would cross a boundary on a system with 4096-byte pages but not on one with larger pages. Deriving the lengths from the page size makes them cross on any system.

For the case without a terminator, I use lengths of one page plus one byte, one and a half pages, and two full pages. With 4096-byte pages and two readable pages, the 4097-byte default starts at offset 4095, the last byte of the first page. The capacities are 4098, which needs the whole text, then 4097, which drops the last byte, and 2, which copies the single byte in the first page and a terminator. The last capacity generally stops the copy exactly at the boundary. A read slightly past that point would not fault, because the second page is readable, so there the test pins down only what is copied.

For the case with a terminator, the lengths are one page, one and a half pages, and two pages less one byte. Adding the terminator makes each of them at least one byte longer than a page, so each still crosses the boundary, and the longest fills both pages exactly. The capacities are length + 1 and UINT32_MAX. With the second, only the terminator can stop the read, and that is where a scan running on would hit the guard.

The expected results follow from the contract in talvane.h: when no entry is found, the default is copied whole if it is shorter than the capacity, and otherwise its first capacity - 1 bytes are copied, with a terminator in both cases. The header names no upper limit on a default's length. ExpectDefaultCopied probably sizes its buffer from the text rather than from the capacity, which the UINT32_MAX case needs, and that still has to be checked for texts of this length. The comments on the class and on PlaceAtEnd speak of a single page, so they have to change as well.

@@ -21,30 +21,34 @@
 namespace talvane_test {
 namespace {
 
-// A readable page followed by one that may not be touched.
+// A readable page, or several in a row, followed by one that may not be
+// touched.
 class GuardedPage {
  public:
-  GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* const mapping = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit GuardedPage(std::size_t readable_pages = 1)
+      : page_size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(readable_pages * page_size_) {
+    void* const mapping = mmap(nullptr, size_ + page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return;
     start_ = static_cast<char*>(mapping);
-    if (mprotect(start_ + size_, size_, PROT_NONE) != 0) {
-      munmap(start_, 2 * size_);
+    if (mprotect(start_ + size_, page_size_, PROT_NONE) != 0) {
+      munmap(start_, size_ + page_size_);
       start_ = nullptr;
     }
   }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
   ~GuardedPage() {
-    if (start_ != nullptr) munmap(start_, 2 * size_);
+    if (start_ != nullptr) munmap(start_, size_ + page_size_);
   }
 
   bool ok() const noexcept { return start_ != nullptr; }
+  std::size_t page_size() const noexcept { return page_size_; }
+  // All readable bytes, over however many pages.
   std::size_t size() const noexcept { return size_; }
   // The first byte that may not be touched.
   char* end() const noexcept { return start_ + size_; }
 
-  // Places `bytes` so that their last byte is the page's last, and returns
+  // Places `bytes` so that their last byte is the last readable one, and returns
   // where they start.
   char* PlaceAtEnd(const std::string& bytes) const {
     char* const at = end() - bytes.size();
@@ -53,6 +57,7 @@
   }
 
  private:
+  std::size_t page_size_;  // before size_, which is computed from it
   std::size_t size_;
   char* start_ = nullptr;
 };
@@ -144,6 +149,36 @@
   }
 }
 
+// The default starts in one readable page and ends with the next, with no
+// terminator before the guard. The smallest capacity cuts the text where the
+// first page ends.
+TEST_F(DefaultReads, DefaultAcrossAPageBoundaryIsReadNoFurtherThanFits) {
+  const GuardedPage pages(2);
+  ASSERT_TRUE(pages.ok());
+  const std::size_t one = pages.page_size();
+  for (const std::size_t length : {one + 1, one + one / 2, 2 * one}) {
+    const std::string text = TextOf(length);
+    const char* const at = pages.PlaceAtEnd(text);
+    for (const std::size_t capacity : {length + 1, length, length - one + 1}) {
+      ExpectDefaultCopied(at, text, static_cast<std::uint32_t>(capacity));
+    }
+  }
+}
+
+// The same with the terminator as the last readable byte.
+TEST_F(DefaultReads, DefaultAcrossAPageBoundaryIsReadNoFurtherThanItsTerminator) {
+  const GuardedPage pages(2);
+  ASSERT_TRUE(pages.ok());
+  const std::size_t one = pages.page_size();
+  for (const std::size_t length : {one, one + one / 2, 2 * one - 1}) {
+    const std::string text = TextOf(length);
+    const char* const at = pages.PlaceAtEnd(Terminated(text));
+    for (const std::uint32_t capacity : {static_cast<std::uint32_t>(length + 1), UINT32_MAX}) {
+      ExpectDefaultCopied(at, text, capacity);
+    }
+  }
+}
+
 // A heap block of exactly the default's bytes, no terminator.
 TEST_F(DefaultReads, DefaultAtTheEndOfAHeapBlockIsReadNoFurtherThanFits) {
   for (const std::size_t length : kLengths) {
